Integer properties only understand ASCII digits and signs. Someone who types １２３ with a full-width input method gets no complaint, but the text reads as 0, and 12３ reads as 12. A ten-digit number in full-width digits even passes the nine-digit check. Integer texts should be read the same whether their digits, plus and minus are ASCII or full-width, mixed forms included, and the Unicode minus sign U+2212 should count as a minus. Size limits and clamping then apply to the number the user meant. Texts written purely in ASCII must keep their present results.

The number parser, longLongValueOfText, skips white space, takes one optional sign and then consumes digits. Its sign test compares against QLatin1Char('+') and QLatin1Char('-'), and its loop runs only while the character lies between QLatin1Char('0') and QLatin1Char('9'). Any other character ends the number, and a number without digits is 0. That rule suits trailing garbage, but it also treats a full-width digit as garbage.

Full-width digits are not exotic input. An East Asian input method in full-width mode enters U+FF10 to U+FF19 for the digit keys, and the user sees a perfectly good number in the field. Because the parser answers 0 instead of reporting a failure, nobody is told that the number was not understood.

The validation makes this worse. validateIntegerTypeWithValue calls integerValueOfText, which narrows the result of longLongValueOfText, and then checks the size of the number. For １２３ the loop stops at the first character, the number is 0, and 0 is well within nine digits. For ten full-width digits such as １０００００００００ the number is also 0, so a value that should be refused passes.

Mixed texts fail more quietly still. In 12３ the ASCII digits 1 and 2 are consumed and the full-width 3 ends the loop, so the result is 12. That looks plausible and is wrong, which is harder to notice than a 0.

I want the fix in longLongValueOfText itself. Both the 64-bit reading and the narrowed one go through it, so validation and conversion cannot disagree about what a text means. Converting the text inside validateIntegerTypeWithValue would correct the check alone. MCSItemPropertyValue.cpp also calls longLongValueOfText on a requested value, and it would go on reading 0 for a text the validation had just understood.

QChar::digitValue looks like a shortcut, but it recognises digits of many scripts and also characters such as superscripts. Reading a superscript two as an ordinary 2 is a surprise I do not want in an integer field. A compatibility normalisation of the whole text has the same breadth, and it would still leave U+2212 alone, because that character has no ASCII equivalent there. Two small classifiers with explicit ranges keep the accepted set easy to state.

The first classifier, digitOfCharacter, returns the value of an ASCII or full-width digit and std::nullopt for everything else. Both ranges are contiguous and ordered from zero to nine, so subtracting the zero of the range gives the value. The optional matters because 0 is a legitimate digit and cannot double as the answer for a character that is no digit.

The second classifier, signOfCharacter, tells plus, minus and no sign apart. Besides the ASCII characters it accepts U+FF0B as plus and U+FF0D as minus. I also include U+2212, because some input methods enter the mathematical minus sign for the hyphen key. Without it －５ would read as -5, while the nearly identical −５ would still read as 0.

The parser still takes at most one sign. With --5 the first hyphen is the sign, the second is no digit, and the result stays 0. The same holds when the two signs have different forms, because the sign is classified once, before the loop. After that, a sign character is simply a character that digitOfCharacter does not recognise.

The arithmetic needs no new thought. The accumulator stays negative, the bound is still (minimum + digit) / 10, and only the source of the digit changes, so the loop works with *digit. A long run of full-width digits therefore saturates exactly where the ASCII run does. The early continue for a saturated number stays after the digit test, so the remaining digits are still consumed.

Worked through the new lines, １２３ gives the digits 1, 2 and 3 and the result 123 instead of 0. 12３ gives 123 instead of 12. －５ gives -5, where the present sign test does not match U+FF0D and the loop then ends at once with 0. The ten-digit １０００００００００ becomes 1000000000, which the nine-digit check refuses, just as it refuses the same number in ASCII.

That last case is the one visible tightening: some texts that pass today will be refused. I think this is right, since they passed only because they were misread. The refusal uses the message that already exists for too many digits, so no new text is needed. The comment above the parsed number should say that the form of the digits makes no difference, because the rule otherwise looks like one about ASCII text.

White space needs no attention. The loop before the sign uses isSpace, which already covers the ideographic space U+3000 that the same input methods produce. Letters, commas and decimal points also keep ending the number. The declared behaviour, digits up to the first other character, remains accurate with a wider notion of digit. The edited text itself is not rewritten. Whether a request sends that text or the parsed number still has to be checked, because this change affects only the reading.

Tests should pin １２３ as 123, 12３ as 123, and -5 for each of U+FF0D and U+2212 in front of a digit. A full-width plus should be covered too, along with a doubled sign of mixed forms that reads as 0. On the validation side, nine full-width nines should pass and a full-width one followed by nine zeros should fail. One very long full-width run should reach the 64-bit maximum. The existing expectations, such as -42 for the padded -0042xyz and 0 for --1, must hold unchanged, and they do because ASCII characters are classified as before.

@@ -4,6 +4,10 @@
  * length, integers are parsed and tested for size. The integer path runs through
  * integerValueOfText, which narrows the 64-bit result of longLongValueOfText. A text or integer
  * that fails gets a localized message with the property's name.
+ *
+ * A number may be written with ASCII or with full-width digits and signs, also mixed. The two
+ * classifiers at the top decide which characters count; the text itself is never rewritten, only
+ * read.
  */
 #include "model/MCSItemPropertyType.h"
 
@@ -13,6 +17,55 @@
 #include "model/StringNormalization.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The characters besides ASCII that a number may hold. An input method in full-width mode enters
+// the digits U+FF10 to U+FF19 and the signs U+FF0B and U+FF0D; for the hyphen key some enter the
+// mathematical minus sign U+2212 instead.
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t MinusSign = u'\u2212';
+
+enum class NumberSign {
+    none,
+    plus,
+    minus,
+};
+
+// The sign a character stands for; none for every character that is no sign, digits included.
+NumberSign signOfCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'+':
+    case FullWidthPlus:
+        return NumberSign::plus;
+    case u'-':
+    case FullWidthMinus:
+    case MinusSign:
+        return NumberSign::minus;
+    default:
+        return NumberSign::none;
+    }
+}
+
+// The value of an ASCII or full-width digit, absent for any other character. QChar::digitValue is
+// not used because it also takes superscripts and the digits of other scripts.
+std::optional<int> digitOfCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // Both ranges run from zero to nine without a gap, so a subtraction gives the value.
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= FullWidthZero && unit <= FullWidthNine)
+        return unit - FullWidthZero;
+    return std::nullopt;
+}
+
+} // namespace
 
 MCSItemPropertyType::MCSItemPropertyType(const QJsonValue &dictionary)
 {
@@ -82,7 +135,8 @@
 MCSPropertyValidationResult MCSItemPropertyType::validateIntegerTypeWithValue(const std::optional<QString> &value,
                                                                              int limit) const
 {
-    // At most nine digits: the magnitude stays below one billion.
+    // At most nine digits: the magnitude stays below one billion. Full-width digits are read like
+    // ASCII ones, so ten of them are refused as well, unless leading zeros keep the number small.
     const qint64 number = integerValueOfText(value.value_or(QString()));
     // The number is held in 64 bits because negating the smallest 32-bit value would overflow in
     // 32. 999999999 passes and 1000000000 fails; a longer text is clamped to 2147483647 and fails
@@ -109,29 +163,33 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    bool negative = false;
-    // Only one sign is taken: in "--5" the second one ends the number before any digit, and the
-    // result is 0.
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    // Only one sign is taken, whatever its form: in "--5" the second one ends the number before
+    // any digit, and the result is 0. An ASCII sign may stand before full-width digits and the
+    // other way round.
+    const NumberSign sign = i < text.size() ? signOfCharacter(text.at(i)) : NumberSign::none;
+    if (sign != NumberSign::none)
         ++i;
-    }
+    const bool negative = sign == NumberSign::minus;
     // Accumulate as a negative number: its range holds the magnitude of the minimum.
     constexpr qint64 minimum = std::numeric_limits<qint64>::min();
     qint64 accumulated = 0;
     bool saturated = false;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        const int digit = text.at(i).unicode() - u'0';
+    for (; i < text.size(); ++i) {
+        // Each character is classified on its own, so "12" followed by a full-width 3 is 123. The
+        // first one that is a digit in neither form ends the number.
+        const std::optional<int> digit = digitOfCharacter(text.at(i));
+        if (!digit)
+            break;
         if (saturated)
             continue;
         // Asks whether the next step would pass the minimum, without computing it. Division rounds
         // toward zero: after -922337203685477580, a digit 8 gives that same bound and is accepted,
         // landing exactly on the minimum, while 9 gives -922337203685477579 and saturates.
-        if (accumulated < (minimum + digit) / 10) {
+        if (accumulated < (minimum + *digit) / 10) {
             saturated = true;
             continue;
         }
-        accumulated = accumulated * 10 - digit;
+        accumulated = accumulated * 10 - *digit;
     }
     if (saturated)
         return negative ? minimum : std::numeric_limits<qint64>::max();
